The client transmit ring tests leave gaps that could hide a misaligned or wrongly refused record. A message one byte over the limit is refused, but the longest allowed message and command are not sent through. After an oversized record is dropped, no record is waiting behind it, and the record stored next is checked by length alone. Please cover those cases, records that cross the end of the ring at any position, a record that fills the ring exactly, and a length prefix that claims more than the ring holds. Compare contents as well as lengths.

The client transmit checks handle refusal well, but they say little about what must still work right next to a refusal. The `tooLong` message of `kMaxClientTxMessage + 1` bytes is refused and the ring stays empty, and that is where the limit check stops. A writer with an off-by-one comparison, which also refused a message of exactly `kMaxClientTxMessage` bytes, would pass it. The limit is only pinned when the largest accepted size is tested next to the first refused one.

The drop check has a similar hole. The ring is read with the 16-byte `small` buffer, the result is `kRecordDropped`, and `RingNBytes` is 0 afterwards. The 4-byte command is stored only after that, so it goes into an empty ring. A reader that flushed the whole ring on every oversized record would satisfy those lines, although the contract is to drop one record and leave the next one readable. The command's readback also compares only the returned length 4 and never looks at the bytes.

The third gap is position in the ring. `RingBufPut` and `RingBufGet` work on a circular buffer, and a client message record has three parts: a 2-byte prefix, a 7-byte header and the message. Each part can be split by the end of the buffer, and a split prefix is the worst case, because a wrong length there shifts every later read. I want a test that reaches each of those splits by construction and does not depend on a lucky choice of sizes.

For that I use fixed record sizes and a ring size that shares no factor with a round's total. An 8-byte message takes 17 bytes and a 4-byte command takes 6, so each round moves 23 bytes. With a 37-byte ring, 37 rounds begin at 37 different offsets, provided the ring keeps its indices when it runs empty. That is probably how it behaves, since the header describes no reset other than `RingFlush`. If it did reset, the test would still pass, but it would cover less.

The first rounds show the effect. Round 0 puts the message record at offsets 0 to 16 and the command at 17 to 22. Round 1 starts at 23, so 14 bytes of its message record go before the end and 3 after it, which splits the message itself after its fifth byte. Round 8 starts at offset 36, so one prefix byte is the last byte of the buffer and the other is the first. The command prefix gets the same split in round 33.

Varying the record size with the round number is the obvious alternative, and it does wrap. However, nobody can tell from such a loop which splits it reaches without working through every round. Fixed sizes with a coprime ring size make the coverage a one-line argument that fits in a comment, and a later change to either size is easy to check against it.

Content comparison needs data that reveals a shift. The `message` of thirty 0x66 bytes looks the same whichever byte it starts from, so a copy that begins one byte late inside it goes unnoticed. I therefore want payloads that count up from a given first value. `std::iota` does exactly that and wraps naturally in `uint8_t`, at the cost of including `<numeric>`.

I also need the expected body of a message record in several places: type, protocol, big-endian length, device ID, client ID, handle, then the message. Writing it out each time invites mistakes, and a 16384-byte body cannot be written by hand at all, so a small `MessageBody` helper builds it. The risk is a helper that repeats a mistake of the code under test. The round-trip test already has the literal bytes 0x01, 0x00, 0x00, 0x0B, 0x02, 0x05, 0x07 followed by the message, so I hold the helper to those bytes there and leave the literal comparison against `Drain` in place.

At the upper limit, `kMaxClientTxMessage` is 16377, because a body may be one whole frame of 16384 bytes and the header takes 7 of them. The header length is then 16380, or 0x3FFC, stored as 0x3F and 0xFC. This matters beyond the limit itself: in the hand-written header the length is 11 and its high byte is 0, so a writer that lost the high byte would go unnoticed there. With 16380 it would produce 0x00 0xFC and fail the comparison with the expected body.

A device command has no frame header, so its limit is the full 16384 bytes, 7 more than for a message. I check 16385 bytes as refused with the ring still empty, and then 16384 bytes as stored and read back unchanged. If someone applied the message limit to both kinds, the second check would fail. Each of the two longest records takes 16386 bytes with its prefix, and `big` has 32768, so they do not fit together. The message is read out before the command goes in.

The small ring gets the same treatment for free space. It has 40 bytes, and a message costs 9 more than its own length. A 32-byte message needs 41 and must be refused without storing anything, while a 31-byte message needs exactly 40 and must be stored. I assert the stored count before I skip the two prefix bytes of the drained result, so a failure there cannot lead to reading past an empty vector.

For the drop, I store a 13-byte message and a 16-byte command together. The records take 22 and 18 bytes, so they fill the 40-byte ring. The message body is 20 bytes, too long for `small`, and the command body is exactly 16. After the drop, `small` must still be all zeros and 18 bytes must remain. The next read must then return 16 with the right bytes, which also pins that a body equal to the buffer size is accepted.

The last case is a prefix that claims more than the ring holds. `GetClientTxRecord` is documented to return `kRecordDropped` and empty the ring. I write the prefix 10 with only 3 bytes behind it and read with a 16-byte buffer. The buffer size matters: the claimed 10 bytes would fit it, so only the check against the ring's content can reject the record. A command stored afterwards must come back intact, which shows that no stray byte is left to be read as a length.

All of this rests on the documented contracts of `PutClientTxRecord` and `GetClientTxRecord`, and the existing assertions stay as they are. I build the broken prefix with `Host16`, because record lengths are in host byte order and a literal byte pair would mean a different number on a big-endian machine. I leave null rings out, since the header does not say what the client functions do with one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace velko_rp1210;
@@ -39,6 +40,25 @@
     f[2] = static_cast<uint8_t>((size - 4) >> 8);
     f[3] = static_cast<uint8_t>((size - 4) & 0xFF);
     return f;
+}
+
+// Bytes that count up from `first`, so a shifted or shortened payload fails a comparison.
+Bytes CountingBytes(size_t size, uint8_t first)
+{
+    Bytes b(size);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
+
+// The body of a message record: the 7-byte header, then the message. The header's length counts the
+// device ID, client ID, handle and message, high byte first.
+Bytes MessageBody(uint8_t protocol, uint8_t deviceId, uint8_t clientId, uint8_t handle, const Bytes& message)
+{
+    const size_t length = message.size() + 3;
+    Bytes b{kFrameData, protocol, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+            deviceId, clientId, handle};
+    b.insert(b.end(), message.begin(), message.end());
+    return b;
 }
 
 // Takes exactly the bytes now stored, which leaves the ring empty for the checks that follow.
@@ -153,6 +173,8 @@
     const Bytes header{0x01, 0x00, 0x00, 0x0B, 0x02, 0x05, 0x07};
     expected.insert(expected.end(), header.begin(), header.end());
     expected.insert(expected.end(), message.begin(), message.end());
+    // Other tests expect what MessageBody builds, so it is held to these hand-written bytes.
+    EXPECT_EQ(MessageBody(RP1210_J1939, 2, 5, 7, message), Bytes(expected.begin() + 2, expected.end()));
     EXPECT_EQ(Drain(ring.id), expected);
 
     // An empty message still makes a 9-byte record and a 7-byte body.
@@ -170,6 +192,29 @@
     EXPECT_EQ(GetClientTxRecord(ring.id, buffer, sizeof buffer), kRingEmpty);
 }
 
+TEST(ClientTxRing, RecordsComeBackInOrderFromEveryOffset)
+{
+    // A round stores a 17-byte message record and a 6-byte command record and reads both, so the next
+    // round starts 23 bytes further on. 23 and 37 share no factor, so 37 rounds start at every offset
+    // and split the prefixes, the header and the payloads at the ring's end.
+    constexpr int kRingSize = 37;
+    Ring ring(kRingSize);
+    uint8_t buffer[kMaxFrameSize];
+    for (int round = 0; round < kRingSize; ++round) {
+        const uint8_t handle = static_cast<uint8_t>(round);
+        const Bytes message = CountingBytes(8, handle);
+        const Bytes command = CountingBytes(4, static_cast<uint8_t>(0x80 + round));
+        ASSERT_TRUE(PutClientTxRecord(ring.id, RP1210_COMMAND_MESSAGE, RP1210_CAN, 2, 5, handle, message.data(), 8));
+        ASSERT_TRUE(PutClientTxRecord(ring.id, RP1210_COMMAND_DEVICE, RP1210_CAN, 2, 5, 0, command.data(), 4));
+        ASSERT_EQ(GetClientTxRecord(ring.id, buffer, sizeof buffer), 15);
+        EXPECT_EQ(Bytes(buffer, buffer + 15), MessageBody(RP1210_CAN, 2, 5, handle, message));
+        EXPECT_TRUE(IsClientTxMessageBody(buffer, 15));
+        ASSERT_EQ(GetClientTxRecord(ring.id, buffer, sizeof buffer), 4);
+        EXPECT_EQ(Bytes(buffer, buffer + 4), command);
+        EXPECT_EQ(RingNBytes(ring.id), 0);
+    }
+}
+
 TEST(ClientTxRing, RefusedAndOversizedRecordsLeaveTheRingAligned)
 {
     Ring ring(40);
@@ -190,9 +235,67 @@
     ASSERT_TRUE(PutClientTxRecord(ring.id, RP1210_COMMAND_DEVICE, 0, 2, 1, 0, message.data(), 4));
     EXPECT_EQ(GetClientTxRecord(ring.id, small, sizeof small), 4);
 
+    // 32 message bytes need 41, one more than the ring has; 31 fill it to the last byte.
+    const Bytes data = CountingBytes(32, 0x10);
+    EXPECT_FALSE(PutClientTxRecord(ring.id, RP1210_COMMAND_MESSAGE, 0, 2, 1, 1, data.data(), 32));
+    EXPECT_EQ(RingNBytes(ring.id), 0);
+    ASSERT_TRUE(PutClientTxRecord(ring.id, RP1210_COMMAND_MESSAGE, 0, 2, 1, 1, data.data(), 31));
+    ASSERT_EQ(RingNBytes(ring.id), 40);
+    const Bytes stored = Drain(ring.id);
+    EXPECT_EQ(Bytes(stored.begin() + 2, stored.end()), MessageBody(0, 2, 1, 1, CountingBytes(31, 0x10)));
+
+    // Dropping a 20-byte body leaves the buffer untouched and the command behind it whole; that
+    // command's 16 bytes just fit the buffer.
+    ASSERT_TRUE(PutClientTxRecord(ring.id, RP1210_COMMAND_MESSAGE, 0, 2, 1, 1, data.data(), 13));
+    ASSERT_TRUE(PutClientTxRecord(ring.id, RP1210_COMMAND_DEVICE, 0, 2, 1, 0, data.data(), 16));
+    std::memset(small, 0, sizeof small);
+    EXPECT_EQ(GetClientTxRecord(ring.id, small, sizeof small), kRecordDropped);
+    EXPECT_EQ(Bytes(small, small + 16), Bytes(16, 0));
+    EXPECT_EQ(RingNBytes(ring.id), 18);
+    ASSERT_EQ(GetClientTxRecord(ring.id, small, sizeof small), 16);
+    EXPECT_EQ(Bytes(small, small + 16), CountingBytes(16, 0x10));
+
     Ring big(static_cast<int32_t>(2 * kMaxFrameSize));
     const Bytes tooLong(kMaxClientTxMessage + 1, 0x77);
     EXPECT_FALSE(PutClientTxRecord(big.id, RP1210_COMMAND_MESSAGE, 0, 2, 1, 1, tooLong.data(),
                                    static_cast<int32_t>(tooLong.size())));
     EXPECT_EQ(RingNBytes(big.id), 0);
-}
+
+    // One byte less is accepted. Its body fills a whole frame buffer, and its header length of 16380
+    // needs both length bytes.
+    const Bytes longest = CountingBytes(kMaxClientTxMessage, 1);
+    Bytes frame(kMaxFrameSize);
+    ASSERT_TRUE(PutClientTxRecord(big.id, RP1210_COMMAND_MESSAGE, 0, 2, 1, 1, longest.data(),
+                                  static_cast<int32_t>(longest.size())));
+    ASSERT_EQ(GetClientTxRecord(big.id, frame.data(), frame.size()), static_cast<int32_t>(kMaxFrameSize));
+    EXPECT_EQ(frame, MessageBody(0, 2, 1, 1, longest));
+
+    // A command has no header, so it may use all of the body.
+    Bytes command = CountingBytes(kMaxClientTxBody + 1, 2);
+    EXPECT_FALSE(PutClientTxRecord(big.id, RP1210_COMMAND_DEVICE, 0, 2, 1, 0, command.data(),
+                                   static_cast<int32_t>(command.size())));
+    EXPECT_EQ(RingNBytes(big.id), 0);
+    command.pop_back();
+    ASSERT_TRUE(PutClientTxRecord(big.id, RP1210_COMMAND_DEVICE, 0, 2, 1, 0, command.data(),
+                                  static_cast<int32_t>(command.size())));
+    ASSERT_EQ(GetClientTxRecord(big.id, frame.data(), frame.size()), static_cast<int32_t>(kMaxFrameSize));
+    EXPECT_EQ(frame, command);
+}
+
+TEST(ClientTxRing, LengthBeyondTheRingEmptiesIt)
+{
+    Ring ring(40);
+    // The prefix claims 10 bytes and only 3 follow. The buffer could take 10, so it is the ring's
+    // content that rules the record out.
+    Bytes broken = Host16(10);
+    broken.insert(broken.end(), {1, 2, 3});
+    ASSERT_EQ(RingBufPut(ring.id, broken.data(), static_cast<int32_t>(broken.size())), 5);
+    uint8_t buffer[16];
+    EXPECT_EQ(GetClientTxRecord(ring.id, buffer, sizeof buffer), kRecordDropped);
+    EXPECT_EQ(RingNBytes(ring.id), 0);
+
+    const Bytes command = CountingBytes(4, 0x20);
+    ASSERT_TRUE(PutClientTxRecord(ring.id, RP1210_COMMAND_DEVICE, 0, 2, 1, 0, command.data(), 4));
+    ASSERT_EQ(GetClientTxRecord(ring.id, buffer, sizeof buffer), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), command);
+}
